Several attribute decoding tests look a tag up by name and use the result without checking that a tag was found. When none is found, the look-up gives 0 and the checks read the root record instead. Checks that expect 0 can then pass without testing anything, and others fail with a misleading value. A missing tag should be a failure of its own that says which tag was wanted, in the occurrence, flag, built-in type and trailing-blank tests. Where a test goes on to a nested tag, it should also confirm that this is the kind of tag it means.

The decoding tests find their tags with `findTag`, which returns the xmlId of the first tag of a kind and name, or 0 when there is none. Record 0 of the tags table is not an invalid index: it is the root record, so `tag(0)` is a legal read. A failed look-up therefore does not stop anything. It quietly redirects the checks that follow to a record that has nothing to do with the test.

That matters most where the expected value is 0. In the flag test, the complex type `n` is there to show that `mixed="1"`, `abstract="false"` and a bad `block` value leave no bits set, and its checks are `tag(n).flags` equal to 0 and `tag(n).blockFinal` equal to 0. If `findTag` returns 0 for `n`, both checks read the root record. Table rows start zero-filled and the root record probably never gets flags, so both checks would pass although no such tag exists. The attribute `s` has the same weakness: its only check on the tag is `useFlags` equal to 0.

Other places would fail, but unhelpfully. The element `y` expects `flags` 0, which could pass on the root record, and then a default value of `D`, which would not. The occurrence loop compares `minOccurs` and `maxOccurs` with values such as 7 and -2, and a mismatch there prints numbers that look like a decoding error when the real trouble is that the element is missing.

The nested look-ups go one step further. For the simple types `h` and `i`, the test reads `tag(tag(h).firstChild)`. With `h` equal to 0, that would follow the child chain of the root record, which leads to a top-level schema tag. The check that `base` is 0 would probably hold there too. For `u` and `k`, the test adds 1 to the result of `findTag`, so a missing tag turns into a read of tag 1. The addition also relies on the nested tag being the very next row, which is only an indirect way of saying that it is the first child.

I want the check to live in the look-up rather than beside each use. Writing `ASSERT_NE(id, 0)` after every call would work, and the built-in type loop already does something like it. However, in the flag test it would mean six separate assertions between the look-ups and the checks, and it is easy to forget the next one. `Decoding` is only an alias of `ReaderTest` today, so making it a small derived fixture gives the helpers a natural home without touching the shared fixture. The test names stay as they are, because the class keeps the name `Decoding`.

The first helper, `existingTag`, calls `findTag`, expects a non-zero result and returns it. It has to use `EXPECT_NE` and not `ASSERT_NE`, because the fatal form needs a function that returns `void`. That is safe here: after a failure the caller still holds index 0, which can be read, and the test is already marked as failed. It also means that the occurrence loop goes on to its remaining cases. The message gives the kind code and the name, so the missing tag can be identified even inside a loop.

The second helper, `childOf`, returns the first child of a tag and expects its `elemType` to be the kind that the caller names. Comparing the kind covers two situations at once. A tag with no child gives index 0, whose kind is not that of any XSD tag, and a wrong parent gives a child of some other kind. If `h` were missing, the chain from the root record would lead to a schema tag, and the check for `kTagRestriction` would fail. I convert `elemType` to `int32_t` so that a failure prints a number and not a character. Both helpers return indexes and not references, in line with how the tables are meant to be used.

For a schema that parses properly, nothing changes in what is compared. If `u` has xmlId 10, its `xs:union` is appended next and gets 11. The present expression reads row 10 + 1, while the new one follows `firstChild` to the same row 11 and finds the member types `a b c`. If `u` is missing, the present expression reads row 0 + 1 and reports an unexpected text, whereas the new one first reports that no tag of that kind is named `u`.

For `n`, a proper parse gives a real index and the two zero checks run on the real tag, as they do now. With `n` missing, the present lines would likely pass both zero checks, and the new lines fail at the look-up with the name `n` in the message. The same holds for `s`, where the single `useFlags` check gains a guarantee that the attribute declaration was read at all.

No expected value needs to change, and none of the existing checks becomes weaker. The kinds I name, `kTagRestriction`, `kTagUnion` and `kTagSelector`, are those of the elements that the test documents write directly inside the named tags. The change affects test code only, so nothing in the reader has to follow.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using Decoding = ReaderTest;
+/// The decoding tests look tags up by name.  A look-up that finds nothing
+/// gives 0, and record 0 (the root record) can be read like any other, so a
+/// check that expects 0 could pass on it: a missing tag fails here instead.
+class Decoding : public ReaderTest {
+ protected:
+  /// xmlId of the first tag with kind `kind` and name `name`, which must exist.
+  int32_t existingTag(int32_t kind, const std::string& name) const {
+    int32_t id = findTag(kind, name);
+    EXPECT_NE(id, 0) << "no tag of kind " << kind << " is named " << name;
+    return id;
+  }
+  /// xmlId of the first child of tag `parent`, which must be of kind `kind`.
+  int32_t childOf(int32_t parent, int32_t kind) const {
+    int32_t child = tag(parent).firstChild;
+    EXPECT_EQ(static_cast<int32_t>(tag(child).elemType), kind)
+        << "first child of tag " << parent << " is tag " << child;
+    return child;
+  }
+};
 
 const char* const kXsd = "http://www.w3.org/2001/XMLSchema";
 
@@ -86,12 +104,12 @@
     EXPECT_EQ(tag(id).dataType, c.dataType) << c.name;
     EXPECT_EQ(text(tag(id).type), c.type) << c.name;
   }
-  int32_t h = findTag(kTagSimpleType, "h");
-  EXPECT_EQ(tag(tag(h).firstChild).baseDataType, kDtDecimal);
-  EXPECT_EQ(tag(tag(h).firstChild).base, 0);
-  int32_t i = findTag(kTagSimpleType, "i");
-  EXPECT_EQ(tag(tag(i).firstChild).baseDataType, 0);
-  EXPECT_EQ(text(tag(tag(i).firstChild).base), "tns:h");
+  int32_t h = childOf(existingTag(kTagSimpleType, "h"), kTagRestriction);
+  EXPECT_EQ(tag(h).baseDataType, kDtDecimal);
+  EXPECT_EQ(tag(h).base, 0);
+  int32_t i = childOf(existingTag(kTagSimpleType, "i"), kTagRestriction);
+  EXPECT_EQ(tag(i).baseDataType, 0);
+  EXPECT_EQ(text(tag(i).base), "tns:h");
   // From the schema tag, only its own declarations are in scope.
   EXPECT_EQ(getBuiltInType("q:int", 1), kDtInt);
   EXPECT_EQ(getBuiltInType("tns:int", 1), 0);
@@ -112,7 +130,7 @@
     int32_t min, max;
   } cases[] = {{"a", 0, -2}, {"b", 7, -2}, {"c", -1, 0}, {"d", -1, -1}, {"e", INT32_MAX, 12}};
   for (const Case& c : cases) {
-    int32_t id = findTag(kTagElement, c.name);
+    int32_t id = existingTag(kTagElement, c.name);
     EXPECT_EQ(tag(id).minOccurs, c.min) << c.name;
     EXPECT_EQ(tag(id).maxOccurs, c.max) << c.name;
   }
@@ -131,20 +149,21 @@
   std::string out = parseCaptured(doc, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run.errSw, 0);
-  int32_t m = findTag(kTagComplexType, "m"), n = findTag(kTagComplexType, "n");
+  int32_t m = existingTag(kTagComplexType, "m"), n = existingTag(kTagComplexType, "n");
   EXPECT_EQ(tag(m).flags, kTagFlagMixed | kTagFlagAbstract);
   EXPECT_EQ(tag(m).blockFinal, 0x1F);
   EXPECT_EQ(tag(n).flags, 0);
   EXPECT_EQ(tag(n).blockFinal, 0);
-  int32_t x = findTag(kTagElement, "x"), y = findTag(kTagElement, "y");
+  int32_t x = existingTag(kTagElement, "x"), y = existingTag(kTagElement, "y");
   EXPECT_EQ(tag(x).flags, kTagFlagNillable | kTagFlagFixed);
   EXPECT_EQ(text(tag(x).defaultValue), "F");
   EXPECT_EQ(tag(x).blockFinal, 0x10);
   EXPECT_EQ(tag(y).flags, 0);
   EXPECT_EQ(text(tag(y).defaultValue), "D");
   EXPECT_EQ(tag(y).blockFinal, 0x04);
-  EXPECT_EQ(tag(findTag(kTagAttribute, "r")).useFlags, kUseRequired);
-  EXPECT_EQ(tag(findTag(kTagAttribute, "s")).useFlags, 0);
+  int32_t r = existingTag(kTagAttribute, "r"), s = existingTag(kTagAttribute, "s");
+  EXPECT_EQ(tag(r).useFlags, kUseRequired);
+  EXPECT_EQ(tag(s).useFlags, 0);
   for (const char* line : {"*****Error - value (REQUIRED) for use attribute not recognized",
                            "*****Invalid value found for block attibute - extension restriction",
                            "*****Invalid value found for final attibute - sometimes",
@@ -212,8 +231,10 @@
   EXPECT_EQ(
       linesWith(out, "*****Warning - Substitution Group found - not currently supported").size(),
       2u);
-  EXPECT_EQ(text(tag(findTag(kTagSimpleType, "u") + 1).memberTypes), "a b c");
-  EXPECT_EQ(text(tag(findTag(kTagKey, "k") + 1).xpath), ".//a");
+  int32_t unionId = childOf(existingTag(kTagSimpleType, "u"), kTagUnion);
+  EXPECT_EQ(text(tag(unionId).memberTypes), "a b c");
+  int32_t selectorId = childOf(existingTag(kTagKey, "k"), kTagSelector);
+  EXPECT_EQ(text(tag(selectorId).xpath), ".//a");
   EXPECT_EQ(text(tag(tagCount()).value), "V1");
 }
 
